When one of these tests fails, its output often doesn't say why. A set of warned or skipped cases that differs from the expected one is shown as bare names, without what the cases themselves reported. Where the types are unknown, a wrong set of skipped cases shows up only as two numbers. A test that looks up a case missing from the report dies of an exception that doesn't name the case. Failures should name the cases that differ, say what each reported, and name a missing case while the test continues. Every current check must hold as strictly as before.

These tests run a slow external program and judge its JSON report, so a failure message ought to be enough to start from. At present it often is not. `expectFit` compares `casesOf(verdicts, "warning")` and `casesOf(verdicts, "skipped")` with the expected names and adds nothing to either comparison. Only its check for the verdict "failed" streams the whole result of the case.

Suppose the library is expected to give no warnings, and `values/carried` gives one. The comparison of warnings then prints a set holding `values/carried` beside an empty set. The reason sits in the result, which is in memory at that moment, but it never reaches the output. Someone has to run the program again by hand with the same options to read it.

The opposite direction is worse. If `failing-hosts/ports` should warn and does not, the present output shows only that the name is absent from the left set. It could have passed, it could have been skipped, or the report may not contain it at all. `casesOf` also leaves out cases that were skipped because the kernel does not let system calls be watched, so a machine limit can look the same as a changed library.

I want one function, `expectCases`, that makes the set comparison and explains a mismatch. It still calls `casesOf` and still uses `EXPECT_EQ` on whole sets, so what passes and what fails does not move. The explanation comes from a second function, `differences`, which walks the verdicts and picks the names that are in exactly one of the two sets. For each it gives the name, the verdict it really got, and the text from `toldBy`, the existing helper for what a case says it found.

With the first example, the new failure carries "with the verdict warning" and then a line starting "not expected: values/carried (warning)", followed by the case's own remarks. In the second example, if the case had passed, the line starts "expected: failing-hosts/ports (passed)". An expected name that the report lacks gets its own line, ending in "which the report has not". That needs a separate loop over the expected names, because a walk over the verdicts cannot meet a case that is not there.

I considered streaming the complete JSON of each differing case, as the check for failed cases does. For set mismatches I prefer `toldBy`, because several cases can differ at once and its text leaves out what a case says of itself. The check for failed cases stays as it is, since a failure deserves the full result. Building the explanation costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second weakness is `verdicts.at(...)`. `Verdicts` is a `std::map`, so looking up an absent name throws `std::out_of_range`, whose text does not contain the key. The test body ends there and later checks in it never run. This matters most when the program prints no valid JSON: `check` records that failure and returns an empty map, and the exception then adds noise to a problem that was already described.

`resultOf` replaces these lookups. If `ports/shape` is missing from a report of 70 cases, the failure reads "no case ports/shape among the 70 of the report", and the function returns a small object whose verdict is "missing". I choose that over an empty object because two callers read `["verdict"]` from a const value, and nlohmann's const `operator[]` requires the key to exist. The placeholder cannot satisfy any check by accident: its verdict is not "passed", and its dump contains none of the texts that the tests look for. It returns by value, so there is no reference to a local object to worry about, and copying one small result is irrelevant here.

The test without known types has a third gap. It compares the number of skipped cases with `verdicts.size() - passed.size() - warnings.size()`, so a mismatch prints two integers and leaves the reader to find the odd case. I can build the set of all names that are in neither `passed` nor `warnings` and hand it to `expectCases` with "skipped". A single case that fails there is then named together with its verdict and its remarks.

That replacement has to be at least as strict. When the comparisons of passed and warned cases hold, every name in those two sets is in the report, and the two sets are disjoint because a case has one verdict. The skipped cases are then a subset of the remaining names, so equal sizes and equal sets mean the same thing. A report that satisfies the test today therefore satisfies it afterwards. When one of the first two comparisons fails, the test fails anyway, but the set comparison still gives a readable account, whereas the count could match by coincidence.

Two tests also check that a case has the verdict "passed": `values/carried` for a type that is only read, and `threads/sanitizer` for the sanitized library. There I keep the result in a local and stream `toldBy` into the verdict check, so that a skipped or warning case gives its reason. The exact substring checks stay, and so does the exact text expected of `values/carried` when the graph knows no type. They only get their result through `resultOf`.

No separate test seems worthwhile for these helpers, since their messages appear only when something is already wrong. What needs confirming is that the existing tests still pass, and that a deliberately wrong expected set gives the lines I describe. It is worth trying a wrong name as well as an omitted one, because they go through different loops. A mismatch is now reported at the line inside `expectCases`, not at the line that calls it, which is why the message states the verdict being compared; GoogleTest names the running test as well.

@@ -17,13 +17,43 @@
 
 const Names kOfTheSanitizer{"threads/sanitizer"};
 
+// What the report has of this case. If it has nothing, the test fails, but goes on.
+nlohmann::json resultOf(const Verdicts& verdicts, const std::string& name) {
+    const auto found = verdicts.find(name);
+    if (found != verdicts.end()) return found->second;
+    ADD_FAILURE() << "no case " << name << " among the " << verdicts.size() << " of the report";
+    return {{"verdict", "missing"}};
+}
+
+// Of each case that is in only one of the two sets, how it ended and what it says.
+std::string differences(const Verdicts& verdicts, const Names& found, const Names& expected) {
+    std::string lines;
+    for (const auto& [name, result] : verdicts) {
+        if (found.count(name) == expected.count(name)) continue;
+        lines += found.count(name) ? "\nnot expected: " : "\nexpected: ";
+        lines += name + " (" + result.value("verdict", "") + ") " + toldBy(result);
+    }
+    for (const std::string& name : expected)
+        if (verdicts.count(name) == 0)
+            lines += "\nexpected: " + name + ", which the report has not";
+    return lines;
+}
+
+// The cases that ended so, as `casesOf` counts them, are these. If not, it tells of those that
+// differ.
+void expectCases(const Verdicts& verdicts, const std::string& verdict, const Names& expected) {
+    const Names found = casesOf(verdicts, verdict);
+    EXPECT_EQ(found, expected) << "with the verdict " << verdict
+                               << differences(verdicts, found, expected);
+}
+
 // Nothing fails, these cases warn, and these are not tried.
 void expectFit(const Verdicts& verdicts, const Names& warnings,
                const Names& skipped = kOfTheSanitizer) {
     EXPECT_FALSE(verdicts.empty());
     for (const auto& [name, result] : verdicts) EXPECT_NE(result["verdict"], "failed") << result;
-    EXPECT_EQ(casesOf(verdicts, "warning"), warnings);
-    EXPECT_EQ(casesOf(verdicts, "skipped"), skipped);
+    expectCases(verdicts, "warning", warnings);
+    expectCases(verdicts, "skipped", skipped);
 }
 
 // What does not look at statuses does not notice every failure of a host.
@@ -58,7 +88,7 @@
     const std::string types = typesWith(folder, {"float", "array<array<double>>"});
     const Verdicts verdicts = check(OWN_TRANSLATION, only(kCasesOfMembers, {"--types", types}));
     expectFit(verdicts, {"failing-hosts/ports"});
-    EXPECT_THAT(verdicts.at("ports/shape").dump(), HasSubstr("no attribute for"));
+    EXPECT_THAT(resultOf(verdicts, "ports/shape").dump(), HasSubstr("no attribute for"));
 }
 
 TEST(FitLibraries, PassWithMembersWhoseAttributesAreNoArrays) {
@@ -67,15 +97,16 @@
         typesWith(folder, {"array<bool>", "array<int>", "array<Rigging::Module::Pins>"});
     const Verdicts verdicts = check(OWN_TRANSLATION, only(kCasesOfMembers, {"--types", types}));
     expectFit(verdicts, {"failing-hosts/ports"});
-    EXPECT_THAT(verdicts.at("ports/shape").dump(), HasSubstr("no array, as the member is"));
+    EXPECT_THAT(resultOf(verdicts, "ports/shape").dump(), HasSubstr("no array, as the member is"));
 }
 
 TEST(FitLibraries, PassWithATypeThatTheyOnlyRead) {
     const Verdicts verdicts = check(FAULTY_LIBRARY, only(kQuickCases + "|reading$"),
                                     "TOLVANE_TEST_FAULT=reads marks only");
     expectFit(verdicts, {});
-    EXPECT_EQ(verdicts.at("values/carried")["verdict"], "passed");
-    EXPECT_THAT(verdicts.at("values/carried").dump(),
+    const nlohmann::json carried = resultOf(verdicts, "values/carried");
+    EXPECT_EQ(carried["verdict"], "passed") << toldBy(carried);
+    EXPECT_THAT(carried.dump(),
                 HasSubstr("Plain::Mark is read from the host, and not written"));
 }
 
@@ -97,18 +128,20 @@
                        "ports/foreign-type",
                        "thrift/names"};
     const Names warnings{"object/names-known"};
-    EXPECT_EQ(casesOf(verdicts, "passed"), passed);
-    EXPECT_EQ(casesOf(verdicts, "warning"), warnings);
-    EXPECT_EQ(casesOf(verdicts, "skipped").size(),
-              verdicts.size() - passed.size() - warnings.size());
-    EXPECT_EQ(toldBy(verdicts.at("values/carried")),
+    Names others;
+    for (const auto& [name, result] : verdicts)
+        if (passed.count(name) + warnings.count(name) == 0) others.insert(name);
+    expectCases(verdicts, "passed", passed);
+    expectCases(verdicts, "warning", warnings);
+    expectCases(verdicts, "skipped", others);
+    EXPECT_EQ(toldBy(resultOf(verdicts, "values/carried")),
               "\nit names no type that the graph knows (see --types)");
 }
 
 TEST(FitLibraries, PassThatStayOnceTheyAreLoaded) {
     const Verdicts verdicts = check(STAYING_LIBRARY, only("again-and-again"));
     expectFit(verdicts, {}, {});
-    EXPECT_THAT(verdicts.at("loading/again-and-again").dump(), HasSubstr("it stays loaded"));
+    EXPECT_THAT(resultOf(verdicts, "loading/again-and-again").dump(), HasSubstr("it stays loaded"));
 }
 
 // The platform's libraries are not built with it.
@@ -117,7 +150,8 @@
     const Verdicts verdicts =
         check(SANITIZED_LIBRARY, only("^threads/"), "LD_PRELOAD=" SANITIZER_RUNTIME);
     expectFit(verdicts, {}, {});
-    EXPECT_EQ(verdicts.at("threads/sanitizer")["verdict"], "passed");
+    const nlohmann::json sanitizer = resultOf(verdicts, "threads/sanitizer");
+    EXPECT_EQ(sanitizer["verdict"], "passed") << toldBy(sanitizer);
 }
 
 }  // namespace
